Three of the trader's exports depend on an ordering that the compiler cannot check. `trTick` and `trReport` hand their arguments on purely by position, so two swapped neighbours of the same type would still compile and silently trade on wrong values. `trMemoryReset` is only right because one fill runs after another that covers the same cells. Please make it evident in the code where each value goes, so that correctness no longer rests on such an order. Signatures, return values and the memory contents after a reset must stay exactly as they are.

The tick and report exports each gather their parameters into a struct, `TickArgs` or `ReportArgs`, with one brace list filled by position. The comments above both lists admit the weakness: the order has to match the struct, and for the tick a swap of two neighbours with the same type would still compile. In the report list, `price` and `lots` are both `double` and adjacent, and so are the integers `time` and `error`. Nothing but a careful reader protects these pairs.

`trMemoryReset` has a smaller form of the same problem. It sets every element of a scratch array `cells` to -1, then overwrites the filter cache part with 0, and finally copies the scratch array into `memory`. A comment has to warn that the zeroing must come after the first fill. If someone exchanged the two loops, the code would compile and the filter cache would hold -1 instead of 0.

For the two structs I assign each member by name, starting from a value-initialised `args`. Each line then states its own destination, and the order of the lines stops mattering. Designated initialisers would be shorter, but they need C++20, and nothing I know of here establishes more than C++17, so I avoid them. Comments with the member name beside each positional value would look similar, but the compiler would not check them. Passing all parameters straight to `traderTick` and `traderReport` would only move the positional risk to another call, and it would change interfaces that belong to other files.

Take a report with `price` 1.1 and `lots` 0.5. Today `args.price` is 1.1 only because the fourteenth value in the list meets the fourteenth member of `ReportArgs`. If those two members were exchanged in the struct, the present list would still compile and would put 0.5 into `args.price`. With `args.price = price;` the value 1.1 arrives in `price` wherever the member stands. The conversion of `done` needs care, because any non-zero value counts as success: a `done` of 2 gives `true` today through `done != 0`, and I keep that expression and its remark on the assignment itself.

Assignment by name has one limit. If a member is added to the struct later and nobody assigns it here, it stays zero or null without a compile error. The same holds today for a member appended at the end of the struct, because a short brace list also leaves the rest zeroed. A new member in the middle is where the new form is better, since it cannot shift the values behind it into wrong places.

For the reset I use one pass that decides the value of a cell from its index: 0 inside the filter cache and -1 elsewhere. The filter cache starts at index 4 and has 9 ints, so it covers indexes 4 to 12 of the 21. Today cell 4 is first -1 and then 0 in `cells`, while cells 3 and 13 stay -1. In the single pass cell 4 is written once as 0, and cells 3 and 13 are written once as -1, so the caller ends up with the same contents.

The scratch array then has no purpose. The null and size check stands before the first write, and nothing between the writes can leave the function early, so writing directly into `memory` cannot leave a half-prepared array behind. The loop stops at `TL_TRADER_MEMORY_INTS`, so a longer array keeps its further cells, just as it does with the present `memcpy`. Without that copy the `<cstring>` include is no longer needed either.

Callers see no difference, because the signatures, the fallbacks given to `guarded` and the return values stay. The road test already checks the count that `trMemoryReset` returns. A sharper test would compare all 21 cells, above all indexes 3, 4, 12 and 13 at the edges of the filter cache, and would check that a 22nd cell keeps its value. For the report, a test should use a `price` and `lots` that differ, and distinct values for `time` and `error`, so that an exchange shows up in the booked order or the texts.

@@ -1,7 +1,6 @@
 // Exports of the trader.
 #include "tradelib.h"
 
-#include <cstring>
 #include <string>
 
 #include "frame/boundary.h"
@@ -33,12 +32,11 @@
 
 TL_API int32_t TL_CALL trMemoryReset(int32_t* memory, int32_t size) {
     if (memory == nullptr || size < TL_TRADER_MEMORY_INTS) return 0;
-    int32_t cells[TL_TRADER_MEMORY_INTS];
-    // This fill covers the filter cache as well, so the zeroing below has to come after it.
-    for (int32_t& cell : cells) cell = -1;
-    // No bar has a signal yet: times 0, values 0.
-    for (int32_t i = 0; i < TL_FILTER_CACHE_INTS; ++i) cells[TL_TRADER_FILTER_CACHE + i] = 0;
-    std::memcpy(memory, cells, sizeof cells);
+    // No bar has a signal yet, so the filter cache gets times 0 and values 0; every other cell is -1.
+    for (int32_t i = 0; i < TL_TRADER_MEMORY_INTS; ++i) {
+        const bool inFilterCache = i >= TL_TRADER_FILTER_CACHE && i < TL_TRADER_FILTER_CACHE + TL_FILTER_CACHE_INTS;
+        memory[i] = inFilterCache ? 0 : -1;
+    }
     return TL_TRADER_MEMORY_INTS;
 }
 
@@ -47,10 +45,26 @@
                               int32_t set, const void* stats, const void* orders, const double* settings,
                               int32_t* memory, double* actions, int32_t actionRows, int32_t* info, int32_t infoSize,
                               int32_t* debug, int32_t debugSize) {
-    // The members are filled by position, so this order must match TickArgs. Many neighbours share
-    // a type, and swapping two of them would still compile.
-    const TickArgs args{rates, barCount, newBar != 0, symbolIndex, markets, strings, table, count, set, stats, orders,
-                        settings, memory, actions, actionRows, info, infoSize, debug, debugSize};
+    TickArgs args{};
+    args.rates = rates;
+    args.barCount = barCount;
+    args.newBar = newBar != 0;
+    args.symbolIndex = symbolIndex;
+    args.markets = markets;
+    args.strings = strings;
+    args.table = table;
+    args.count = count;
+    args.set = set;
+    args.stats = stats;
+    args.orders = orders;
+    args.settings = settings;
+    args.memory = memory;
+    args.actions = actions;
+    args.actionRows = actionRows;
+    args.info = info;
+    args.infoSize = infoSize;
+    args.debug = debug;
+    args.debugSize = debugSize;
     return guarded(-1, [&] { return traderTick(args); });
 }
 
@@ -59,10 +73,28 @@
                                 int32_t actionRows, int32_t row, int32_t done, int32_t ticket, double price, double lots,
                                 int32_t time, int32_t error, int32_t* textOut, int32_t textOutSize, int32_t* info,
                                 int32_t infoSize) {
-    // Filled by position like the tick's arguments, so the order must match ReportArgs. Any
-    // non-zero done counts as success.
-    const ReportArgs args{set,  stats,      symbols, orders, strings, table, settings, memory,  actions,     actionRows, row,
-                          done != 0, ticket, price,   lots,   time,    error, textOut,  textOutSize, info, infoSize};
+    ReportArgs args{};
+    args.set = set;
+    args.stats = stats;
+    args.symbols = symbols;
+    args.orders = orders;
+    args.strings = strings;
+    args.table = table;
+    args.settings = settings;
+    args.memory = memory;
+    args.actions = actions;
+    args.actionRows = actionRows;
+    args.row = row;
+    args.done = done != 0;  // any non-zero done counts as success
+    args.ticket = ticket;
+    args.price = price;
+    args.lots = lots;
+    args.time = time;
+    args.error = error;
+    args.textOut = textOut;
+    args.textOutSize = textOutSize;
+    args.info = info;
+    args.infoSize = infoSize;
     return guarded(TL_REPORT_REFUSED, [&] { return traderReport(args); });
 }
 
